Some of the private-profile tests can pass while the behaviour they describe is broken. One expected value equals the default it is meant to differ from. The "same size" hand edit changes the file's size. The batch comparison ignores whether its writes succeed, so two files that both stay unwritten compare as equal. Lookups with no section or no room check only the count, and the read-only and already-stored checks miss leftover files and in-place rewrites. These checks should fail when the behaviour they name breaks, without weakening an existing check or changing the program.

The common fault in these tests is that a check has a second way to succeed. The code under test could lose the behaviour in question and the assertion would still hold. I want to close those second ways one at a time, leaving the program alone and dropping no existing check.

The smallest case is the row for `Single` in the table of lookups. It passes "x" as the default and also expects "x". If the reader failed to find the entry at all, it would return the default and the row would still pass. With "d" as the default, a missing entry gives "d" against an expected "x", and a reader that leaves the quotes on gives `'x'`. Only a lookup that finds the entry and strips the quotes passes.

After that table, two calls check the special cases of size 0 and a null section, but they look only at the returned 0. The interface promises an empty `out` as well, and it promises the same for a null key, which these lines do not try. The two calls also share one `out`, so even an emptiness check after the second call could be satisfied by the first one having cleared it. I use a short table of the three cases, each starting from "junk" and checking both the count and the text. An implementation that returns 0 and leaves "junk" in place passes today and fails under the new loop.

The hand-edit test has a comment that does not match its data. It says the edit has the same size, yet the text it writes is `[A]`, `k=2` and `;note` with their line breaks, which is 17 bytes. A file holding just the section line and `k=1` takes 10 bytes. A reader that compares only sizes to detect changes would therefore notice this edit and pass, although it would miss the very case the comment describes.

I put a small loop in front of that write. It stores 5, 6 and 7 in turn, asserts each time that the file size equals the size before the first edit, and reads the value back. Three quick edits also make it likely that some of them share a clock tick, but I do not force the time stamp, so the comment says "most likely". The interface states that edits made by hand between calls are seen, so the expectation does not depend on timing. The longer text with the note stays, because the write that follows it needs a comment line to preserve.

The test for settled files has a gap just before the rename. The file is aged and read again, but the result of that read is never compared. That read is what sets up the situation the rename has to invalidate, so I check that it gives "2". I also assert the premise directly: the two files have the same size and modification time and differ in inode. If one of those stopped being true, the final expectation of "3" could pass for a reason that has nothing to do with the inode.

In the test of replacing the file whole, writing a value that is already stored is supposed to leave the file alone, but only the inode is compared. That catches a replacement by rename. It does not catch a rewrite in place, which keeps the inode. Setting an old modification time before the write closes this: a rewrite would move the time stamp away from 1000000000, and the new comparison would show it. The time has to be set explicitly, because two writes close together can carry the same stamp.

The refusals at the end of that test check the return value, and the read-only one also checks the content. The interface says that nothing changes when a write fails, and a temporary file left beside the original would break that without being noticed here. After both refusals I count the directory's entries again and expect the same two files, the ini file and its hard link. I also check that the folder `no` was not created. This count takes every kind of entry, so a stray directory would be caught too.

The weakest test is the one comparing a batch with single writes. It discards every result of `WritePrivateProfileString` and then compares the two files with each other. If every write returned false and did nothing, both files would still hold the starting text and both reads would give the default "-". All comparisons would then succeed. Two equal results only mean something if at least one of them is known to be right.

Its step table is also misleading. The comment says that a null key reads the section's first key, but the loops ignore the section and always look up `new1` in `A`. The step marked with section `D` therefore never touches `D`. I replace this convention with an explicit `read` flag, so a reading step names the section and key it looks up. The existing read becomes a lookup of `new1` in `A`, and a second read follows the deletion of `gone`.

Both passes now go through one local lambda, `run`, which expects each write to succeed and collects what the reads return. That removes the duplicated loops and makes sure both files get the same steps. For every starting text the reads have to give "again" and then "-". The first value follows from the earlier write to `NEW1`, since names are matched without regard to case, and the second from the deletion just before it.

After the steps I look up ten keys in both files and compare them with fixed values. For example, `k` in `A` must be "10" and `x` in `B` must be "last", because later writes win. The key written as " e " with value " spaced " must read as "spaced", because a lookup ignores blanks around names and strips them from values. With the starting text that holds `k=1` and `x=0`, a pass that writes nothing compares as equal today. Under the new lookups it fails on `k`, which would still be "1".

I considered spelling out the complete resulting bytes for each starting text instead. That would settle details the interface does not describe, such as how blanks around a new section name are stored. The byte comparison between the two files stays and covers placement and spelling relative to single writes, while the lookups give it an independent anchor. Fixed lookup values are also easier to keep right when someone adds a step.

Everything the new lines use is already at hand: the profile calls, the `ReadCase` record, the file status and time calls and the standard filesystem functions. No include is needed. Each new expectation rests on a documented rule or on a result the existing checks already require, so the tests should pass with the program as it stands. I still need to run the suite to confirm that.

@@ -65,7 +65,7 @@
         {"FACTORS", "buffernumber", "x", 260, "6"},            // case of section and key
         {" Factors ", " BufferNumber ", "x", 260, "6"},        // the caller's blanks too
         {"Factors", "Name", "x", 260, "  quoted value  "},     // one pair of quotes removed
-        {"Factors", "Single", "x", 260, "x"},
+        {"Factors", "Single", "d", 260, "x"},                  // single quotes too; "x" is not the default
         {"Factors", "Empty", "x", 260, ""},                    // present but empty: no default
         {"Factors", "Dup", "x", 260, "first"},                 // first match wins
         {"Factors", ";Hidden", "x", 260, "x"},                 // comments are not entries
@@ -89,9 +89,19 @@
         EXPECT_EQ(out, c.expect) << c.section << "/" << c.key;
         EXPECT_EQ(n, out.size()) << c.section << "/" << c.key;
     }
+    // No room, no section or no key: 0 bytes and an emptied text, not the default.
+    const ReadCase nothing[] = {
+        {"Factors", "BufferNumber", "d", 0, ""},
+        {nullptr, "BufferNumber", "d", 260, ""},
+        {"Factors", nullptr, "d", 260, ""},
+    };
+    for (const ReadCase& c : nothing) {
+        const std::string name = std::string(c.section ? c.section : "null") + "/" + (c.key ? c.key : "null");
+        std::string out = "junk";
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, out, c.size, file), 0u) << name;
+        EXPECT_EQ(out, c.expect) << name;
+    }
     std::string out = "junk";
-    EXPECT_EQ(GetPrivateProfileString("Factors", "BufferNumber", "d", out, 0, file), 0u);
-    EXPECT_EQ(GetPrivateProfileString(nullptr, "BufferNumber", "d", out, 260, file), 0u);
     EXPECT_EQ(GetPrivateProfileString("Factors", "x", "dflt", out, 260, dir.File("absent.ini")), 4u);
     EXPECT_EQ(out, "dflt");
 }
@@ -186,7 +196,15 @@
     std::string v;
     GetPrivateProfileString("A", "k", "", v, 260, file);
     EXPECT_EQ(v, "1");
-    // The same size and within the same clock tick: still seen.
+    // The same size and most likely within the same clock tick: still seen.
+    const auto size = std::filesystem::file_size(file);
+    for (const char* value : {"5", "6", "7"}) {
+        WriteFileBytes(file, std::string("[A]\r\nk=") + value + "\r\n");
+        ASSERT_EQ(std::filesystem::file_size(file), size);
+        GetPrivateProfileString("A", "k", "", v, 260, file);
+        EXPECT_EQ(v, value);
+    }
+    // Another size, with a comment the next write has to keep.
     WriteFileBytes(file, "[A]\r\nk=2\r\n;note\r\n");
     GetPrivateProfileString("A", "k", "", v, 260, file);
     EXPECT_EQ(v, "2");
@@ -216,8 +234,16 @@
     EXPECT_EQ(v, "2");
     age(file);
     GetPrivateProfileString("A", "k", "", v, 260, file);
+    EXPECT_EQ(v, "2");
     WriteFileBytes(other, "[A]\r\nk=3\r\n");
     age(other);
+    // Size and time stamp agree; the inode tells the two files apart.
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_EQ(::stat(other.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtime, before.st_mtime);
+    ASSERT_NE(after.st_ino, before.st_ino);
     std::filesystem::rename(other, file);
     GetPrivateProfileString("A", "k", "", v, 260, file);
     EXPECT_EQ(v, "3");
@@ -244,10 +270,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // Writing the value already stored leaves the file alone.
+    // A replacement would change the inode, a rewrite in place the old time stamp.
     ino_t ino = st.st_ino;
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
     ASSERT_TRUE(WritePrivateProfileString("a", "K", "3", file));
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, ino);
+    EXPECT_EQ(st.st_mtime, old[1].tv_sec);
 
     // A read-only file is not written.
     ::chmod(file.c_str(), 0444);
@@ -257,6 +287,12 @@
 
     // A file in a folder that does not exist cannot be written.
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "4", dir.File("no/such/folder.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+
+    // The refused writes leave nothing beside the file and its hard link.
+    entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.exists();
+    EXPECT_EQ(entries, 2u);
 }
 
 TEST(Profile, WritesThroughASymlinkToItsTarget) {
@@ -362,40 +398,64 @@
 // values in place (their names' spelling kept), reads and deletions between.
 TEST(Profile, ABatchOfWritesLeavesWhatSingleWritesLeave) {
     struct Step {
-        const char *section, *key, *value;  // key null: read section's first key instead
+        const char *section, *key, *value;
+        bool read = false;  // look the key up instead of writing it
     };
     const std::vector<Step> steps = {
         {"A", "new1", "1"},    {"a", "New2", "2"},      {"B", "x", "changed"}, {"C", "c1", "v"},
-        {"c", "C2", "w"},      {"A", "NEW1", "again"},  {"D", nullptr, nullptr}, {"C", "c3", "z"},
-        {"B", "gone", nullptr}, {"A", "after", "del"},  {"E ", " e ", " spaced "}, {"A", "K", "9"},
+        {"c", "C2", "w"},      {"A", "NEW1", "again"},  {"A", "new1", nullptr, true}, {"C", "c3", "z"},
+        {"B", "gone", nullptr}, {"B", "gone", nullptr, true},
+        {"A", "after", "del"},  {"E ", " e ", " spaced "}, {"A", "K", "9"},
         {"b", "X", "changed"},  {"A", "k", "1"},         {"B", "x", "last"},     {"A", "k", "10"},
     };
     const std::vector<std::string> starts = {"", "[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nx=0\r\ngone=1", "[B]\nx=0\n[A]\n",
                                              "[A]\nk=1\n[B]\nx=0"};
+    // Takes the steps on one file; the result is what the reading steps found.
+    auto run = [&steps](const std::string& path) {
+        std::vector<std::string> reads;
+        for (const Step& s : steps) {
+            if (s.read) {
+                std::string v;
+                GetPrivateProfileString(s.section, s.key, "-", v, 260, path);
+                reads.push_back(v);
+                continue;
+            }
+            EXPECT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, path)) << s.section << "/" << s.key;
+        }
+        return reads;
+    };
+    const std::vector<std::string> found = {"again", "-"};
+    // What lookups give after the last step, whatever the file began with: two files
+    // that are equal because nothing was written do not pass.
+    const ReadCase finals[] = {
+        {"A", "new1", "-", 260, "again"},
+        {"A", "New2", "-", 260, "2"},
+        {"A", "after", "-", 260, "del"},
+        {"A", "k", "-", 260, "10"},
+        {"B", "x", "-", 260, "last"},
+        {"B", "gone", "-", 260, "-"},
+        {"C", "c1", "-", 260, "v"},
+        {"C", "C2", "-", 260, "w"},
+        {"C", "c3", "-", 260, "z"},
+        {"E", "e", "-", 260, "spaced"},
+    };
     for (const std::string& start : starts) {
         ScratchDir dir;
         const std::string single = dir.File("single.ini"), batched = dir.File("batched.ini");
         WriteFileBytes(single, start);
         WriteFileBytes(batched, start);
-        std::string readSingle, readBatched;
-        for (const Step& s : steps) {
-            if (!s.key) {
-                GetPrivateProfileString("A", "new1", "-", readSingle, 260, single);
-                continue;
-            }
-            WritePrivateProfileString(s.section, s.key, s.value, single);
-        }
+        EXPECT_EQ(run(single), found) << start;
         {
             ProfileBatch pass;
-            for (const Step& s : steps) {
-                if (!s.key) {
-                    GetPrivateProfileString("A", "new1", "-", readBatched, 260, batched);
-                    continue;
-                }
-                WritePrivateProfileString(s.section, s.key, s.value, batched);
+            EXPECT_EQ(run(batched), found) << start;
+        }
+        for (const std::string& path : {single, batched}) {
+            for (const ReadCase& c : finals) {
+                std::string v;
+                GetPrivateProfileString(c.section, c.key, c.def, v, c.size, path);
+                EXPECT_EQ(v, c.expect) << path << " " << c.section << "/" << c.key << "\n" << start;
             }
         }
-        EXPECT_EQ(readBatched, readSingle) << start;
         EXPECT_EQ(ReadWholeFile(batched), ReadWholeFile(single)) << start;
     }
 }
